A node with a colour-matrix filter is treated as needing a full matrix even when the matrix does nothing a plain colour transform cannot do. A default `ColorMatrixFilter` stops `Paint::isIdentity()` and `modulatesOnly()` from holding, and a grey node faded to alpha 0 is not `invisible()`. Paints from `Paint::inside()` should report a plain transform, with `matrix()` empty, when no channel reads another or when the alpha row is all zeros. Drawn pictures stay the same; in the zero-alpha case, the colour bits of transparent pixels and the `key()` may differ. Matrices that really mix channels and leave some alpha stay matrices.

`Paint::inside()` builds a node's own transform, chains each `ColorMatrixFilter` after it, and returns `p.followedBy(parent)` as it comes. As the comment at the top of the file says, once either side has a matrix, the result is read from the matrix alone. Nothing afterwards asks whether the finished matrix is still needed, so one matrix filter anywhere in the chain marks the paint and the paints of the nodes inside it, whatever the numbers in the matrix are.

This matters because the questions a paint answers start from the presence of a matrix, not from its contents. `modulatesOnly()` begins with `!_matrix`, `withoutAlpha()` returns the paint whole when `_matrix` is set, and `isIdentity()` and `invisible()` in the class declaration have the same `!_matrix` condition. The render pass tests `modulatesOnly()` and `modulatesAndAdds()` to pick how a node is drawn, and it uses `key()` for cached pictures. A false "no" there probably sends a simple node down the more expensive baked path.

The plainest example is a default `ColorMatrixFilter`, whose matrix is the identity, on a node with alpha 0.5 under an empty parent. The chained matrix has 1, 1, 1 and 0.5 on its diagonal and zeros elsewhere. Today `matrix()` holds those twenty numbers, `modulatesOnly()` is false, and `withoutAlpha()` gives back the whole paint with `alphaOut` at 1. With the new lines the same node has a transform with `alphaMultiplier` 0.5 and no matrix, so `modulatesOnly()` is true and `withoutAlpha()` hands out 0.5.

A matrix can also become plain through chaining. Take a node with `ColorMatrixFilter::grey()` inside a parent tinted fully white, where `ColorTransform::tint` gives colour multipliers of 0 and offsets of 255. The parent's zeros wipe out the grey mixing, and each colour row becomes four zeros and 255. That is exactly a transform with zero multipliers and white offsets, which fits the description of `modulatesAndAdds()`. Looking only at the filter's own numbers would miss this case, so the finished product is the right thing to inspect.

The second case is alpha. A grey node at alpha 0 gets a matrix whose colour rows still mix channels, but whose alpha row is all zeros. Every pixel comes out transparent, yet `invisible()` answers false because a matrix is present. No transform reproduces the grey colours, but none of them can be seen, so a transform with `alphaMultiplier` 0 can stand for the whole paint. `invisible()` then answers true.

I put the check at the end of `inside()`, in a helper `asTransform()` that returns the equivalent transform or nothing. The alternative is to teach each predicate to read the matrix. That is worse, because a caller that gets true from `modulatesOnly()` presumably goes on to read `transform()`, which would still be the default while the numbers sit in the matrix. Moving the numbers into the transform keeps the answer and the data together.

Doing the reduction inside `followedBy()` would be wrong for the alpha case. A node at alpha 0 may have a grey filter followed by another matrix filter with an alpha offset of 255. If the paint lost its grey rows after the first filter, the second would bring back the original colours instead of grey ones. For the pixel 0xff6496c8, the correct result is 0xff8b8b8b, and waiting until all filters and the parent are chained keeps it.

After the parent is chained, dropping the colours is safe, because `parent` already contains everything outside the node. The result can still serve as the parent of deeper nodes. `concat()` then computes the alpha offset as 0 plus 0 times the child's offset, and the alpha multiplier as 0 times the child's, so for finite numbers the child stays invisible as well. If the child brings its own matrix, the alpha row is again zeros, and the same check at the end of its own `inside()` call catches it.

The comparisons against zero are exact. A matrix with 0.001 of green in its red row still mixes channels, and treating it as plain would change pixels, so it keeps its matrix. Two rotations that should cancel but leave a tiny rounding residue also stay a matrix, which costs only the shortcut. A NaN off the diagonal compares unequal to zero, so it is never mistaken for a plain matrix. For the alpha row I require all five entries to be zero instead of merely non-positive, because a child's unclamped negative values times a negative entry could still produce positive alpha.

In the case where no channel reads another, the transform carries the same eight numbers the matrix had, so `key()` returns the same twenty integers, since it reads the paint through `asMatrix()`. In the alpha case the key does change. The grey entries scale to 79, 156 and 21 today, and afterwards the colour diagonal is 256 and the rest is 0. That is the key of a plain paint whose only change is a zero alpha multiplier, which is fine for a cache of pictures that are all empty.

One difference can be seen through `apply()`. For a grey node at alpha 0, the pixel 0xff6496c8 gives 0x008b8b8b today. Afterwards the pixel goes through `ColorTransform::apply`, which probably gives 0x006496c8, and both are fully transparent. That function should also round and clamp in the same way as the matrix loop for the reduction to be exact in the plain case. I expect that it does, but it still has to be checked.

Several comments need to follow the behaviour. The one at the top of the file should say that `inside()` turns a matrix back into a transform where it can. The one on `key()` speaks of a transform and a matrix with the same numbers, and should now explain what happens to the key in the reduction. Short remarks at `modulatesOnly()` and `withoutAlpha()` can say why refusing a matrix is right there, since a matrix left by `inside()` really does mix channels.

Tests should pin down that a default `ColorMatrixFilter` on an untouched node gives an identity paint, and that the alpha 0.5 example splits its alpha off. A grey node at alpha 0 should be invisible, and so should a child inside it. In the other direction, plain grey at alpha 1 must keep its matrix, a matrix with one small off-diagonal entry must keep it too, and the node with grey followed by an alpha offset must still give 0xff8b8b8b.

@@ -2,12 +2,15 @@
  * Combines colour changes down the display tree and runs pixels through the result. inside()
  * builds a node's own paint and chains it before the parent's with followedBy(). Two plain
  * transforms stay a ColorTransform; once either side has a matrix, both are multiplied as 4x5
- * matrices and the result is read from the matrix alone.
+ * matrices and the result is read from the matrix alone. At the end inside() turns a matrix back
+ * into a ColorTransform where one can stand for it: when no channel reads another, or when the
+ * alpha row is all zeros and nothing can show. A matrix that is still there after that is needed.
  */
 #include "platform/render/Paint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
@@ -18,6 +21,48 @@
 
 uint32_t clampChannel(double v) {
     return static_cast<uint32_t>(std::clamp(std::round(v), 0.0, 255.0));
+}
+
+// True when some output channel reads an input channel other than its own, which a ColorTransform
+// cannot do. The comparison is exact: a very small share of another channel is still a mix.
+bool mixesChannels(const Paint::Matrix45& m) {
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            if (col != row && m[row * 5 + col] != 0) return true;
+        }
+    }
+    return false;
+}
+
+// True when the alpha row is all zeros, so that every pixel comes out fully transparent.
+bool erasesAlpha(const Paint::Matrix45& m) {
+    for (int col = 0; col < 5; ++col) {
+        if (m[3 * 5 + col] != 0) return false;
+    }
+    return true;
+}
+
+// The ColorTransform that draws the same picture as the matrix, if there is one.
+std::optional<ColorTransform> asTransform(const Paint::Matrix45& m) {
+    ColorTransform ct;
+    if (!mixesChannels(m)) {
+        // Multipliers lie on the diagonal and offsets in column 4, as Paint::asMatrix() puts them.
+        ct.redMultiplier = m[0];
+        ct.redOffset = m[4];
+        ct.greenMultiplier = m[6];
+        ct.greenOffset = m[9];
+        ct.blueMultiplier = m[12];
+        ct.blueOffset = m[14];
+        ct.alphaMultiplier = m[18];
+        ct.alphaOffset = m[19];
+        return ct;
+    }
+    if (erasesAlpha(m)) {
+        // The colour rows are lost here, but no pixel is left to show them.
+        ct.alphaMultiplier = 0;
+        return ct;
+    }
+    return std::nullopt;
 }
 
 // outer after inner, both 4x5 over (r, g, b, a, 1).
@@ -49,7 +94,14 @@
             p = p.followedBy(m);
         }
     }
-    return p.followedBy(parent);
+    const Paint out = p.followedBy(parent);
+    if (out._matrix) {
+        // Not done between the filters: after one that leaves no alpha, the next may add an alpha
+        // offset and show the colours again. The parent already holds everything outside it, so
+        // nothing can do that from here on.
+        if (const auto plain = asTransform(*out._matrix)) return Paint(*plain);
+    }
+    return out;
 }
 
 Paint Paint::followedBy(const Paint& outer) const {
@@ -88,6 +140,8 @@
             _ct.alphaOffset};
 }
 
+// A matrix that inside() leaves in place mixes channels. Modulation cannot draw that, so this and
+// modulatesAndAdds() refuse any matrix.
 bool Paint::modulatesOnly() const {
     return !_matrix && unit(_ct.redMultiplier) && unit(_ct.greenMultiplier) && unit(_ct.blueMultiplier) &&
            unit(_ct.alphaMultiplier) && !_ct.hasOffsets();
@@ -117,6 +171,7 @@
 
 Paint Paint::withoutAlpha(double& alphaOut) const {
     alphaOut = 1;
+    // A matrix that inside() leaves in place mixes channels and is not taken apart here.
     // An alpha offset is added after the multiplier, so the multiplier cannot be split off then;
     // one outside 0..1 does not fit modulation. In these cases the paint comes back whole and
     // alphaOut stays 1.
@@ -127,7 +182,9 @@
     return p;
 }
 
-// Taken from the matrix form, so a transform and a matrix with the same numbers share a key.
+// Taken from the matrix form, so a matrix that inside() turns into a transform with the same
+// numbers keeps its key. One that mixes channels but leaves no alpha gets the key of a plain
+// transform with alpha multiplier 0, as all such pictures are empty.
 // Multipliers 0.5 and 0.501 both become 128 and also share one.
 std::array<int32_t, 20> Paint::key() const {
     std::array<int32_t, 20> k{};
